Each of the three ad kinds (banner, interstitial, rewarded) is kept as a separate ad object, event sender and handler list. Each request method replaces these by hand, in its own copy of the same sequence. A step missed or misordered in one copy could leave a replaced ad still reaching the service, or start a load before its handlers are attached. Please keep each kind's ad, sender and handlers together and have one shared implementation of replacing an ad, so the rules live in one place. Requests, destroys, callbacks and log output must stay as they are.

`Statics` currently holds nine loose members for three ad kinds: the ads themselves (`bannerView`, `interstitial`, `rewardedAd`), a `Sender` for each, and a vector of handler removers for each. Three of those members describe one ad and are only correct together. Nothing in the types says so: the link between `interstitial`, `interstitialEvents` and `interstitialHandlers` is only their names, and any method can change one without the others.

The cost shows in `RequestBanner`, `RequestInterstitial` and `CreateAndLoadRewardedAd`. Each one calls `removeAll` on its own list, creates the ad, builds a `Relay` from the ad and `replaceSender`, assigns the list from a series of `relay.on` calls, and finally calls `loadAd`. The first two also destroy the old ad. That is one protocol written out three times, and a copy that passes the wrong sender or the wrong list would still compile.

The order within that protocol matters. The handlers have to come off before `destroy`, so that nothing raised by the teardown reaches the service. The old sender has to be retired before a new one is stored over it, because afterwards there is no handle left to retire it by. The handlers have to be attached before `loadAd`, or a quick result could be missed. I want the first two rules enforced by code that exists once, and the third to be easy to follow at the call site.

My plan is a small class template, `AdSlot<Ad>`, that owns the ad pointer, its sender and its removers. `Statics` then has one slot per kind next to the inbox. `replace` takes the new ad, detaches the old handlers, retires the old sender, fetches a fresh one and stores the ad. `on` subscribes one handler and returns the slot, and `load` starts the request. A request method becomes a single chain that ends in `load`, much like the chained calls in `describe`.

I considered leaving `Relay` alone and adding one helper that takes the ad, the sender and the list by reference. That would remove some repetition, but each caller would still have to pass three matching members, which is exactly the mistake I want to rule out. A common request method for all kinds does not fit well either, because the creation calls take different arguments and the rewarded ad has its own set of events. The slot covers what is common and leaves the rest to the callers.

One difference between the kinds must survive. `RequestBanner` and `RequestInterstitial` destroy the ad they replace, while `CreateAndLoadRewardedAd` does not and just lets go of its reference. The ads kit records a destroy as a call, so destroying the rewarded ad as well would change the recorded sequence. I therefore keep `destroy` as a separate slot method that the first two call explicitly, instead of hiding it inside `replace`. On an empty slot it does nothing, which takes over the role of today's null checks.

`AdSlot::destroy` also empties the slot, whereas today the destroyed pointer stays in `Statics` until the next assignment. In both request methods the replacement is created immediately afterwards, so the gap is not normally observable. The empty state is the more honest one, though: a slot that tests true then never holds an ad the service has already destroyed.

Once the slot owns the ad, the removers can be simpler. At present each remover holds a `weak_ptr` because the list and the ad are separate members and the list could outlive the ad. In the slot, handlers are always detached before the pointer changes, so a non-empty remover list implies that the ad it belongs to is still in place. A remover then needs only the event's member pointer and the token, and `detach` passes it the ad. It still empties the list before running the first remover, so a second call finds nothing to do.

Take an interstitial request with `InterstitialIds` equal to a, b, c and `k` equal to 1, while an ad is already held. Under the present code five removers run, the old ad is destroyed, an ad for unit b is created, the old sender is retired, five handlers are attached and `loadAd` is called. With the slot, `destroy` does the first two steps, the ad for b is created, `replace` retires the sender, five `on` calls attach the handlers and `load` passes on the request. The network receives the same calls in the same order.

A failed rewarded load shows a small redundancy. `HandleRewardedAdFailedToLoad` runs the six removers and then calls `CreateAndLoadRewardedAd`, which calls `removeAll` again on a list that is now empty. Since `replace` detaches anyway, that handler and `HandleRewardedAdClosed` can drop their own call. The six handlers then come off just after the new ad object is created instead of just before. Neither moment involves a load, so the order of requests is unaffected.

`HandleRewardedAdFailedToShow` is different, and I keep an explicit `detach` there. It runs `failAction` between detaching and replacing, and that action is the caller's code; the level's offer passes one in. The failed ad should already be silent while that code runs, as it is now. The two interstitial handlers keep their explicit detach too: the failure handler requests nothing at all, and the close handler moves on to the next unit only after detaching.

Detaching must not retire the sender. Today `removeAll` stops new events from being posted but leaves those already waiting in the inbox, and only the replacement drops them. If `detach` also retired the sender, an event posted just before a failure or a close could be lost while the ad is still the current one. So `detach` touches only the handlers, and `replace` is the one place where the sender changes.

I keep the member names `bannerView`, `interstitial` and `rewardedAd`, and I give the slot an explicit `operator bool` and an `operator->`. Code that tests the ad and then calls it keeps reading the same way. The one expression that needs rewording is the comparison with `nullptr` that sets `existed` in `ShowRewardedAd`, which becomes a cast to bool at the same point, before a new ad may be put in place. The slots refer to the inbox, so the inbox has to remain the first member of `Statics`, and the comment there should give that reason.

No public signature changes, so the level and menu code that calls the service is unaffected. The existing tests should hold without changes, and what they should pin down is the recorded sequence: a replaced banner or interstitial gives its destroy record before the new load record, and a replaced rewarded ad gives no destroy record. It is also worth checking that an event posted by an ad and not yet drained is dropped once that ad is replaced, since `replace` now carries that guarantee for every kind.

@@ -3,8 +3,8 @@
  * InitializeAds starts the ad network, retrying while offline; its completion requests the ad
  * kinds that are in use. Ad callbacks never act directly: a Relay posts them to an inbox, and
  * update() drains it on the main thread into the Handle… methods, which log, show, or load the
- * next ad. The ad objects, their senders and their handler removers sit in Statics, while flags,
- * unit ids and reward callbacks are members of the service.
+ * next ad. Statics holds one AdSlot per kind of ad, which keeps the ad, its sender and its handlers
+ * in step, while flags, unit ids and reward callbacks are members of the service.
  */
 #include "game/services/mob_ads_network.h"
 
@@ -27,76 +27,100 @@
 
 using Inbox = engine::Inbox<MobAdsNetwork>;
 
-// The ad objects live with the run, not with a scene: they survive scene loads with the service. Each
-// current ad posts its events through its own sender, retired when the ad is replaced, so that what a
-// replaced ad still raises is dropped.
+// One kind of ad: the current ad, the sender its events are posted through, and the removers of the
+// service's handlers on it. The three are only right together, so they change here and nowhere else:
+//
+//     slot.destroy();                       // for the kinds whose replaced ad is destroyed
+//     slot.replace(newAd)                   // the new ad with a new sender and no handlers yet
+//         .on(&Ad::onAdLoaded, &MobAdsNetwork::HandleAdLoaded)
+//         .load(request);                   // last, so that a quick result is not missed
+//
+// It reads like a pointer to the ad: false while there is none, and -> reaches the ad.
+template <class Ad>
+class AdSlot {
+public:
+    explicit AdSlot(Inbox& inbox) : inbox_(inbox) {}
+    AdSlot(const AdSlot&) = delete;
+    AdSlot& operator=(const AdSlot&) = delete;
+
+    explicit operator bool() const { return ad_ != nullptr; }
+    Ad* operator->() const { return ad_.get(); }
+
+    // Makes `next` the current ad. The one it replaces is no longer listened to, and events it had
+    // already posted but which were not yet drained are dropped.
+    AdSlot& replace(std::shared_ptr<Ad> next) {
+        detach();
+        // The old sender is retired before the new one is stored over it; afterwards there would be no
+        // handle left to retire it by.
+        inbox_.retire(events_);
+        events_ = inbox_.sender();
+        ad_ = std::move(next);
+        return *this;
+    }
+
+    // Subscribes one of the service's handlers to the current ad. The subscription runs on the
+    // network's thread and only posts the event. It captures a copy of the sender and a method
+    // pointer, not the service, which is supplied when the inbox is drained on the main thread.
+    AdSlot& on(ads::AdEvent<> Ad::*event, void (MobAdsNetwork::*handler)()) {
+        return listen(event, [events = events_, handler] {
+            events.post([handler](MobAdsNetwork& m) { (m.*handler)(); });
+        });
+    }
+    AdSlot& on(ads::AdEvent<std::string> Ad::*event, void (MobAdsNetwork::*handler)(const std::string&)) {
+        // The message is captured by value in the posted call, because the reference may no longer
+        // be valid by the time the main thread runs it.
+        return listen(event, [events = events_, handler](const std::string& message) {
+            events.post([handler, message](MobAdsNetwork& m) { (m.*handler)(message); });
+        });
+    }
+
+    void load(const ads::AdRequest& request) { ad_->loadAd(request); }
+
+    // Takes the service's handlers off the current ad, which stays in place. Events it has already
+    // posted still arrive. The list is emptied before the first remover runs, so a second call finds
+    // nothing to do.
+    void detach() {
+        for (auto& r : std::exchange(removers_, {})) r(*ad_);
+    }
+
+    // Destroys the current ad, if there is one, and leaves the slot empty. The handlers go first, so
+    // that nothing raised by the teardown reaches the service.
+    void destroy() {
+        if (!ad_) return;
+        detach();
+        std::exchange(ad_, nullptr)->destroy();
+    }
+
+private:
+    // The token names the one subscription to take away. The remover is handed the ad by detach(),
+    // which always runs before the slot lets go of that ad.
+    template <class Event, class Handler>
+    AdSlot& listen(Event Ad::*event, Handler handler) {
+        auto token = ((*ad_).*event).add(std::move(handler));
+        removers_.push_back([event, token](Ad& ad) { (ad.*event).remove(token); });
+        return *this;
+    }
+
+    Inbox& inbox_;
+    std::shared_ptr<Ad> ad_;
+    Inbox::Sender events_;
+    std::vector<std::function<void(Ad&)>> removers_;
+};
+
+// The ad objects live with the run, not with a scene: they survive scene loads with the service.
 struct Statics {
-    // Declared before networkEvents, whose initialiser already asks it for a sender; members are
+    // Declared first, because networkEvents and the slots are initialised from it; members are
     // initialised in order of declaration.
     Inbox inbox;
     Inbox::Sender networkEvents = inbox.sender();  // initialisation
-    std::shared_ptr<ads::BannerView> bannerView;
-    std::shared_ptr<ads::InterstitialAd> interstitial;
-    std::shared_ptr<ads::RewardedAd> rewardedAd;
-    Inbox::Sender bannerEvents, interstitialEvents, rewardedEvents;
-    std::vector<std::function<void()>> bannerHandlers, interstitialHandlers, rewardedHandlers;  // removers
+    AdSlot<ads::BannerView> bannerView{inbox};
+    AdSlot<ads::InterstitialAd> interstitial{inbox};
+    AdSlot<ads::RewardedAd> rewardedAd{inbox};
 };
 
 Statics& statics() {
     return engine::World::current().runLocal<Statics>();
 }
-
-// The list is emptied before the first remover runs, so a second call on the same list finds
-// nothing to do. The handlers and the request methods can therefore both call this for one ad.
-void removeAll(std::vector<std::function<void()>>& removers) {
-    for (auto& r : std::exchange(removers, {})) r();
-}
-
-// A new sender for the ad that replaces the one `events` posted for.
-Inbox::Sender replaceSender(Inbox::Sender& events) {
-    // The old sender is retired before the new one is stored over it; afterwards there would be no
-    // handle left to retire it by.
-    Inbox& inbox = statics().inbox;
-    inbox.retire(events);
-    return events = inbox.sender();
-}
-
-// Subscribes the service's handlers to one ad. A handler runs on the network's thread and only posts the
-// event; the service acts on it on the main thread.
-template <class Ad>
-struct Relay {
-    std::shared_ptr<Ad> ad;
-    Inbox::Sender events;
-
-    // The subscription captures a copy of the sender and a method pointer, not the service. The
-    // service is supplied when the inbox is drained, so the callback never touches it from the
-    // network's thread.
-    std::function<void()> on(ads::AdEvent<> Ad::*event, void (MobAdsNetwork::*handler)()) {
-        auto token = ((*ad).*event).add([events = events, handler] {
-            events.post([handler](MobAdsNetwork& m) { (m.*handler)(); });
-        });
-        return remover(event, token);
-    }
-    std::function<void()> on(ads::AdEvent<std::string> Ad::*event,
-                             void (MobAdsNetwork::*handler)(const std::string&)) {
-        // The message is captured by value in the posted call, because the reference may no longer
-        // be valid by the time the main thread runs it.
-        auto token = ((*ad).*event).add([events = events, handler](const std::string& message) {
-            events.post([handler, message](MobAdsNetwork& m) { (m.*handler)(message); });
-        });
-        return remover(event, token);
-    }
-
-private:
-    // Holds the ad weakly: a remover left in a list does not keep a replaced ad alive, and it does
-    // nothing once the ad is gone. The token names the one subscription to take away.
-    template <class E>
-    std::function<void()> remover(E Ad::*event, uint64_t token) {
-        return [weak = std::weak_ptr<Ad>(ad), event, token] {
-            if (auto a = weak.lock()) ((*a).*event).remove(token);
-        };
-    }
-};
 
 }  // namespace
 
@@ -243,26 +267,16 @@
 // ---- banner -------------------------------------------------------------------------------------
 
 void MobAdsNetwork::RequestBanner() {
-    Statics& st = statics();
-    if (st.bannerView) {
-        // The handlers go before the banner is destroyed, so that nothing raised by the teardown
-        // reaches the service.
-        removeAll(st.bannerHandlers);
-        st.bannerView->destroy();
-    }
-    st.bannerView =
-        ads::network(world()).createBanner(BannerID, ads::AdSize::SmartBanner, ads::AdPosition::Top);
-    // Fetching the new sender also retires the previous banner's, which drops events it had
-    // already posted but which were not yet drained.
-    Relay<ads::BannerView> relay{st.bannerView, replaceSender(st.bannerEvents)};
     using B = ads::BannerView;
-    st.bannerHandlers = {relay.on(&B::onAdLoaded, &MobAdsNetwork::HandleAdLoaded),
-                         relay.on(&B::onAdFailedToLoad, &MobAdsNetwork::HandleAdFailedToLoad),
-                         relay.on(&B::onAdOpening, &MobAdsNetwork::HandleAdOpened),
-                         relay.on(&B::onAdClosed, &MobAdsNetwork::HandleAdClosed),
-                         relay.on(&B::onAdLeavingApplication, &MobAdsNetwork::HandleAdLeftApplication)};
-    // Loading starts only after the handlers are attached, so that a quick result is not missed.
-    st.bannerView->loadAd(CreateAdRequest());
+    AdSlot<B>& slot = statics().bannerView;
+    slot.destroy();
+    slot.replace(ads::network(world()).createBanner(BannerID, ads::AdSize::SmartBanner, ads::AdPosition::Top))
+        .on(&B::onAdLoaded, &MobAdsNetwork::HandleAdLoaded)
+        .on(&B::onAdFailedToLoad, &MobAdsNetwork::HandleAdFailedToLoad)
+        .on(&B::onAdOpening, &MobAdsNetwork::HandleAdOpened)
+        .on(&B::onAdClosed, &MobAdsNetwork::HandleAdClosed)
+        .on(&B::onAdLeavingApplication, &MobAdsNetwork::HandleAdLeftApplication)
+        .load(CreateAdRequest());
 }
 
 void MobAdsNetwork::showBanner() {
@@ -322,22 +336,17 @@
         RequestNextInterstitial();
         return;
     }
-    Statics& st = statics();
-    if (st.interstitial) {
-        // Same order as for the banner: detach, destroy, then create the replacement.
-        removeAll(st.interstitialHandlers);
-        st.interstitial->destroy();
-    }
-    st.interstitial = ads::network(world()).createInterstitial(InterstitialIds[static_cast<size_t>(k)]);
-    Relay<ads::InterstitialAd> relay{st.interstitial, replaceSender(st.interstitialEvents)};
     using I = ads::InterstitialAd;
-    st.interstitialHandlers = {
-        relay.on(&I::onAdLoaded, &MobAdsNetwork::HandleInterstitialLoaded),
-        relay.on(&I::onAdFailedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad),
-        relay.on(&I::onAdOpening, &MobAdsNetwork::HandleInterstitialOpened),
-        relay.on(&I::onAdClosed, &MobAdsNetwork::HandleInterstitialClosed),
-        relay.on(&I::onAdLeavingApplication, &MobAdsNetwork::HandleInterstitialLeftApplication)};
-    st.interstitial->loadAd(CreateAdRequest());
+    AdSlot<I>& slot = statics().interstitial;
+    // Same order as for the banner: destroy the old ad, then create the replacement.
+    slot.destroy();
+    slot.replace(ads::network(world()).createInterstitial(InterstitialIds[static_cast<size_t>(k)]))
+        .on(&I::onAdLoaded, &MobAdsNetwork::HandleInterstitialLoaded)
+        .on(&I::onAdFailedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad)
+        .on(&I::onAdOpening, &MobAdsNetwork::HandleInterstitialOpened)
+        .on(&I::onAdClosed, &MobAdsNetwork::HandleInterstitialClosed)
+        .on(&I::onAdLeavingApplication, &MobAdsNetwork::HandleInterstitialLeftApplication)
+        .load(CreateAdRequest());
 }
 
 void MobAdsNetwork::RequestNextInterstitial() {
@@ -369,7 +378,7 @@
     log("HandleInterstitialFailedToLoad event received with message: " + message);
     // Detaches the failed ad and requests nothing. The next ShowInterstitial call that finds no ad
     // ready makes the new request.
-    removeAll(statics().interstitialHandlers);
+    statics().interstitial.detach();
 }
 
 void MobAdsNetwork::HandleInterstitialOpened() {
@@ -378,7 +387,7 @@
 
 void MobAdsNetwork::HandleInterstitialClosed() {
     log("HandleInterstitialClosed event received");
-    removeAll(statics().interstitialHandlers);
+    statics().interstitial.detach();
     // The shown ad is used up, so the next unit starts loading now to be ready for the next call.
     RequestNextInterstitial();
 }
@@ -390,21 +399,18 @@
 // ---- rewarded -----------------------------------------------------------------------------------
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
-    Statics& st = statics();
-    // The ad this one replaces is no longer listened to.
-    removeAll(st.rewardedHandlers);
-    // There is no destroy call as for the other two kinds; the assignment lets go of the service's
-    // reference to the old ad.
-    st.rewardedAd = ads::network(world()).createRewarded(RewardedVideoId);
-    Relay<ads::RewardedAd> relay{st.rewardedAd, replaceSender(st.rewardedEvents)};
     using R = ads::RewardedAd;
-    st.rewardedHandlers = {relay.on(&R::onAdLoaded, &MobAdsNetwork::HandleRewardedAdLoaded),
-                           relay.on(&R::onAdFailedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad),
-                           relay.on(&R::onAdOpening, &MobAdsNetwork::HandleRewardedAdOpening),
-                           relay.on(&R::onAdFailedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow),
-                           relay.on(&R::onUserEarnedReward, &MobAdsNetwork::HandleUserEarnedReward),
-                           relay.on(&R::onAdClosed, &MobAdsNetwork::HandleRewardedAdClosed)};
-    st.rewardedAd->loadAd(CreateAdRequest());
+    AdSlot<R>& slot = statics().rewardedAd;
+    // There is no destroy call as for the other two kinds; replace() stops listening to the old ad
+    // and lets go of the service's reference to it.
+    slot.replace(ads::network(world()).createRewarded(RewardedVideoId))
+        .on(&R::onAdLoaded, &MobAdsNetwork::HandleRewardedAdLoaded)
+        .on(&R::onAdFailedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad)
+        .on(&R::onAdOpening, &MobAdsNetwork::HandleRewardedAdOpening)
+        .on(&R::onAdFailedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow)
+        .on(&R::onUserEarnedReward, &MobAdsNetwork::HandleUserEarnedReward)
+        .on(&R::onAdClosed, &MobAdsNetwork::HandleRewardedAdClosed)
+        .load(CreateAdRequest());
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail,
@@ -422,8 +428,8 @@
         permissionPopup.setActive(true);
         return;
     }
-    // Read before step 3, which may put a new ad in place and make the pointer non-null.
-    bool existed = st.rewardedAd != nullptr;
+    // Read before step 3, which may put a new ad into a slot that is still empty here.
+    bool existed = static_cast<bool>(st.rewardedAd);
 
     // 3.
     if (online() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
@@ -459,13 +465,14 @@
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
-    removeAll(statics().rewardedHandlers);
     CreateAndLoadRewardedAd();
     log("RewardedAdFailedToLoad event received with message: " + message);
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
-    removeAll(statics().rewardedHandlers);
+    // Detached here and not only by the replacement, so that the failed ad is already silent while
+    // the caller's action runs.
+    statics().rewardedAd.detach();
     // The caller hears of the failure before the replacement ad is created and starts loading.
     if (failAction) failAction();
     CreateAndLoadRewardedAd();
@@ -475,7 +482,6 @@
 // Closing calls neither callback, so a player who leaves before earning the reward triggers
 // nothing; only the next ad is loaded.
 void MobAdsNetwork::HandleRewardedAdClosed() {
-    removeAll(statics().rewardedHandlers);
     CreateAndLoadRewardedAd();
     log("RewardedAdClosed event received");
 }
